When a braille page test fails on a page-end mark inside a line, on a line end other than CR LF, or on music lines that look like page numbers, the fault gives no place in the text. One then has to search several pages by hand. These three faults should also say where: the first offending line and its content for the first two, and the line numbers for the third.

Three of the faults that page_faults() reports state that something is wrong without saying where. For r.stray_mark the text is just "a page-end mark stands inside a line", and for r.line_end_not_crlf it is "a line ends otherwise than with CR LF". The last check gives the number of music lines that look like page numbers and the number the music held, but not which lines they are. The cause is that the first two conditions are plain flags and the third compares two counts, so the message has no position to print. The random keys test and the repagination test both use these faults, and in a text of several pages a fault without a line number is a poor starting point.

Everything needed to find the place is already at hand. A stray mark can be found in r.lines: it is in the first line whose first '\x01' is not its last character. Checking the first mark is enough, because any second mark in the line means that the first one is not at the end. The line end needs text() instead, since the reading's lines come without their line ends. Giving BraillePageReading positions in place of flags would be the other way, but that changes a type other tests rely on, only to improve a message.

For the line end, the loop steps over each CR LF pair, counting lines and remembering where the current line starts, and stops at the first CR or LF outside such a pair. With "ab\r\ncd\nef" the present message has no place; the new one ends with: line 2 is "cd\n", where shown_line makes the bare line feed visible. Likewise, if line 3 holds "ab", a mark and "cd", the stray mark fault now ends with: line 3 is "ab|cd".

The checks themselves must not become weaker. Both new searches only fill a suffix, and fault() is still called whenever the flag is set. If a search finds nothing, for instance because the reading is not of the text as it now stands, the old message comes out unchanged. The count comparison for the music lines keeps its condition too. Its line list comes from r.music, and I pass each line's cells through number_like, so the listed lines follow the same rule as the count. If a spare number line on line 27 is read as music and the music held none, the fault now says "1 lines of music look like page numbers (lines 27), the music held 0".

The limit of four faults stays, and so does the order in which these faults are raised. Callers see longer texts for these three faults and no additional entries, so a comparison with an empty Faults gives the same answer as before. A test of this helper should pin down the line number for a bare LF after one or more CR LF pairs, and for a lone CR at the very end of the text, where compare() sees only one character and rightly finds no pair.

@@ -60,8 +60,34 @@
     // after it.
     if (faults.size() < 4) faults.push_back("pages: " + what);
   };
-  if (r.stray_mark) fault("a page-end mark stands inside a line");
-  if (r.line_end_not_crlf) fault("a line ends otherwise than with CR LF");
+  // The reading only says that there is such a mark or line end; the first one is looked up here,
+  // and the fault stands even when the search finds none.
+  if (r.stray_mark) {
+    std::string where;
+    for (size_t i = 0; i < r.lines.size() && where.empty(); ++i) {
+      const size_t mark = r.lines[i].find('\x01');
+      if (mark != std::string::npos && mark + 1 < r.lines[i].size())
+        where = ": line " + std::to_string(i + 1) + " is " + shown_line(r.lines[i]);
+    }
+    fault("a page-end mark stands inside a line" + where);
+  }
+  if (r.line_end_not_crlf) {
+    // The reading's lines come without their line ends, so the text itself is searched.
+    const std::string& now = text();
+    std::string where;
+    int line = 1;
+    size_t from = 0;
+    for (size_t at = 0; at < now.size() && where.empty(); ++at) {
+      if (now.compare(at, 2, "\r\n") == 0) {
+        ++line;
+        from = at + 2;
+        ++at;
+      } else if (now[at] == '\r' || now[at] == '\n') {
+        where = ": line " + std::to_string(line) + " is " + shown_line(now.substr(from, at + 1 - from));
+      }
+    }
+    fault("a line ends otherwise than with CR LF" + where);
+  }
   const int width = pages_.line_width;
   const int length = pages_.page_length;
   const auto lines = static_cast<int>(r.lines.size());
@@ -124,9 +150,13 @@
   // A number line left behind among the music raises this count; it is compared with the music's
   // own, which may hold such lines itself.
   const int kept = number_like(r.music_cells());
-  if (kept > number_like(music))
-    fault(std::to_string(kept) + " lines of music look like page numbers, the music held " +
-          std::to_string(number_like(music)) + ": a page holds two number lines");
+  if (kept > number_like(music)) {
+    std::string shown;
+    for (const BraillePageReading::MusicLine& music_line : r.music)
+      if (number_like({music_line.cells}) > 0) shown += " " + std::to_string(music_line.line);
+    fault(std::to_string(kept) + " lines of music look like page numbers (lines" + shown +
+          "), the music held " + std::to_string(number_like(music)) + ": a page holds two number lines");
+  }
   return faults;
 }
 
